The tests that run the keeper's archive and hatch commands as real child processes prove less than their names promise. The archive-then-hatch test would pass if the two ran in the other order, and neither publishing test notices a command that is started while last month's list still lies under the real name. Nothing checks what the interpreter named by COMSPEC is handed, or that no command runs when the echolist cannot be created. Please make the tests pin these points down, because a mailer would otherwise send out a stale list unnoticed. Program behaviour stays as it is.

The fixture publishes with the POSIX process runner, so the archive and hatch commands are real children, and the tests judge them by the marker files they leave. A marker that touch creates is a weak witness, because it says that a command ran at some point and little about what that command found. The points that matter to a keeper are about timing and content: which list the command saw, what had already finished, and whether it should have been started at all.

ArchiveThenHatchThroughTheShell shows the gap best. Its archive command runs test -s on ECHOLIST.TXT and then touches archived, while its hatch command only touches hatched. Suppose the publisher ran the hatch command first and the archiver second. Both files would still exist at the end, terminal.errors would still be empty, and the test would pass. The order in the test's name is therefore never checked.

The check on the list itself has a similar hole. The test starts without an ECHOLIST.TXT of its own, so test -s does prove that some list was written before the archiver ran. In real use there is nearly always an older list under that name. An archiver started before the new list is renamed into place would find the old file non-empty and pack it without complaint, and the present test never sets up that situation.

I therefore want an earlier list in place before publishing, and a command that copies what it finds instead of only leaving a marker. I write "last month\n" to ECHOLIST.TXT, and the archive command becomes cp ECHOLIST.TXT archived. If the archiver starts too early, archived holds "last month\n", so both the comparison with that text and the comparison with the final ECHOLIST.TXT fail. If it starts at the right time, the copy equals the published list. I also check that the copy is not empty, which keeps what test -s guaranteed.

For the order, the hatch command makes its own marker conditional: test -f archived && touch hatched. With hatching first, archived does not exist yet, test fails, and hatched is never created, so the existing check on hatched fails. With archiving first, both files appear. Comparing file times would be the obvious alternative, but two quick commands can fall within the same timestamp granularity, whereas a condition evaluated by the child itself cannot be ambiguous.

Command length needs some care. The command fields are FixedText<80>, whose assign silently cuts a longer text to 79 characters, and the temporary folder's path is part of these commands. The present test guards only the archive command against this. Since the hatch command now also contains the folder's path along with a condition, it needs the same guard, so I move the length check into a small fixture helper that fills a field.

That helper uses ASSERT_LT, which returns from the helper and not from the test body. An overlong command then leaves the field unassigned and records a failure, which is better than running a truncated shell line. The new commands are also a little shorter than the old archive command. Around the folder path, the old one had 47 further characters, so a path of 33 characters made 80 and failed. The longer of the two new ones has 42, so the same path makes 75 and fits.

The uplink test has the same staleness problem in a slightly different form. Its script checks that it got no arguments and touches a marker, but it never looks at UPLINK.LST. I have it copy the list to uplink-hatched under the same condition on $#, again with an earlier list in place beforehand. The existence of uplink-hatched then still proves that the program was found along PATH and started with no arguments, and its content proves that the new list was already there. The script now calls cp instead of touch, so the remark about keeping the system folders on the path has to say so.

The interpreter contract deserves a case of its own. One existing test covers an interpreter that cannot start, and others fall back to the shell, but none shows what a working interpreter named by COMSPEC receives. The process runner's interface promises "-c" and the command line. A small script that appends each of its arguments on its own line makes this exact: for the commands archive the list and hatch the list, the file must read "-c\narchive the list\n-c\nhatch the list\n".

The spaces in those two commands are deliberate. If the command line were split into words before it reached the interpreter, the and list would appear on lines of their own and the comparison would fail. The same string also fixes the order of the two commands a second time, and it shows that each command starts the interpreter exactly once.

The last gap is a list that cannot be created. The publishing interface states that the operation then says so on the error output, runs no command and gives kListNotCreated. I point listfile at a folder that does not exist, set both commands to leave markers, and expect that result, neither marker, and some text in terminal.errors. I do not pin the exact wording of the message, because the interface promises only that there is one. COMSPEC is unset in this case too, so a command started by mistake would really run and leave its file.

Two scripts now have to be written and made executable, so that sequence moves into the fixture as well. The detail that must survive is the inner block around the stream: the file has to be closed before it is executed, or the start can fail because the file is still open for writing. Keeping this in one place means that the next script test cannot forget it.

None of this changes the publisher. The class comment speaks of marker files, which is too narrow once children also leave copies and argument lists, so it should speak simply of the files they leave. The other tests keep their commands and checks as they are, since each already states a single fact that its marker can carry.

@@ -25,7 +25,7 @@
 
 // Runs publish_echolist and publish_uplink against a temporary folder holding a one-record
 // database, with the POSIX process runner starting real child processes. What a child did is
-// judged from the marker files it leaves, and what the publisher made of it from the return value
+// judged from the files it leaves, and what the publisher made of it from the return value
 // and the captured terminal text. Each test sets its environment variable and commands first,
 // because both must be in place when the publish call starts the child.
 class ChildCommands : public ::testing::Test {
@@ -45,6 +45,26 @@
   }
   // A shell command that leaves `name` in the test's folder.
   std::string touch(const std::string& name) { return "touch '" + tc.dir.file(name) + "'"; }
+  // A shell command line that runs `command` inside the test's folder.
+  std::string in_folder(const std::string& command) { return "cd '" + tc.dir.path() + "' && " + command; }
+  // Puts a command into its configuration field. The temporary folder's path is often part of the
+  // command, so its length varies between machines; 79 characters is the most a field holds.
+  void set_command(FixedText<80>& field, const std::string& command) {
+    ASSERT_LT(command.size(), 80u) << command;
+    field.assign(command);
+  }
+  // Writes an executable shell script into `folder` and gives its full path.
+  std::string script(const TempDir& folder, const std::string& name, const std::string& body) {
+    const std::string path = folder.file(name);
+    {
+      // The inner block closes the stream, so the script is fully written and no longer open for
+      // writing when it is executed.
+      std::ofstream out(path);
+      out << "#!/bin/sh\n" << body << "\n";
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
 
   // Members are initialised in declaration order, and ctx is built from tc and *runner, so both
   // must stay declared above it.
@@ -56,17 +76,18 @@
 
 TEST_F(ChildCommands, ArchiveThenHatchThroughTheShell) {
   ScopedEnv comspec("COMSPEC", nullptr);
-  // The list is complete and in place when the archiver sees it.
-  const std::string archive = "cd '" + tc.dir.path() + "' && test -s ECHOLIST.TXT && touch archived";
-  // The temporary folder's path is part of the command, so its length varies between machines; 79
-  // characters is the most accepted here.
-  ASSERT_LT(archive.size(), 80u);
-  ctx.cfg.list_archivecmd.assign(archive.c_str());
-  ctx.cfg.list_hatchcmd.assign(touch("hatched").c_str());
+  // An earlier list lies under the real name until the new one takes its place, so an archiver
+  // started too early copies the wrong text.
+  tc.write("ECHOLIST.TXT", "last month\n");
+  set_command(ctx.cfg.list_archivecmd, in_folder("cp ECHOLIST.TXT archived"));
+  // Leaves its marker only when the archiver's copy is already there.
+  set_command(ctx.cfg.list_hatchcmd, in_folder("test -f archived && touch hatched"));
   ASSERT_EQ(publish_echolist(ctx, frames), 0);
-  // The && chain reaches touch only if test -s found a non-empty list, so this marker also proves
-  // the list was written first.
-  EXPECT_TRUE(tc.exists("archived"));
+  ASSERT_TRUE(tc.exists("archived"));
+  const std::string archived = tc.read("archived");
+  EXPECT_FALSE(archived.empty());
+  EXPECT_NE(archived, "last month\n");
+  EXPECT_EQ(archived, tc.read("ECHOLIST.TXT"));
   EXPECT_TRUE(tc.exists("hatched"));
   EXPECT_EQ(tc.terminal.errors, "");
 }
@@ -80,6 +101,29 @@
   EXPECT_EQ(publish_echolist(ctx, frames), 1);
   EXPECT_FALSE(tc.exists("hatched"));
   EXPECT_EQ(tc.terminal.errors, " error in archive command: No such file or directory\n");
+}
+
+TEST_F(ChildCommands, TheNamedInterpreterGetsEachCommandWhole) {
+  TempDir bin;
+  // Notes its arguments, one to a line, instead of running them.
+  const std::string interpreter =
+      script(bin, "interpreter", "printf '%s\\n' \"$@\" >> '" + tc.dir.file("arguments") + "'");
+  ScopedEnv comspec("COMSPEC", interpreter.c_str());
+  set_command(ctx.cfg.list_archivecmd, "archive the list");
+  set_command(ctx.cfg.list_hatchcmd, "hatch the list");
+  ASSERT_EQ(publish_echolist(ctx, frames), 0);
+  EXPECT_EQ(tc.read("arguments"), "-c\narchive the list\n-c\nhatch the list\n");
+}
+
+TEST_F(ChildCommands, AListThatCannotBeCreatedStartsNoCommand) {
+  ScopedEnv comspec("COMSPEC", nullptr);
+  ctx.cfg.listfile.assign("MISSING/ECHOLIST.TXT");  // no such folder
+  set_command(ctx.cfg.list_archivecmd, touch("archived"));
+  set_command(ctx.cfg.list_hatchcmd, touch("hatched"));
+  EXPECT_EQ(publish_echolist(ctx, frames), kListNotCreated);
+  EXPECT_FALSE(tc.exists("archived"));
+  EXPECT_FALSE(tc.exists("hatched"));
+  EXPECT_NE(tc.terminal.errors, "");
 }
 
 TEST_F(ChildCommands, EmptyArchiveCommandIsSkippedSilently) {
@@ -99,22 +143,23 @@
 }
 
 TEST_F(ChildCommands, UplinkHatchProgramFoundAlongPath) {
+  tc.write("UPLINK.LST", "last month\n");
   TempDir bin;
-  const std::string marker = tc.dir.file("uplink-hatched");
-  {
-    // The inner block closes the stream, so the script is fully written and no longer open for
-    // writing when it is executed.
-    std::ofstream script(bin.file("hatchuplink"));
-    script << "#!/bin/sh\n[ $# -eq 0 ] && touch '" << marker << "'\n";
-  }
-  std::filesystem::permissions(bin.file("hatchuplink"), std::filesystem::perms::owner_all);
-  // The script itself calls touch, so the system folders must stay on the path behind the test's
+  // Copies the list as it finds it, and only when started with no arguments.
+  script(bin, "hatchuplink",
+         "[ $# -eq 0 ] && cp '" + tc.dir.file("UPLINK.LST") + "' '" + tc.dir.file("uplink-hatched") + "'");
+  // The script itself calls cp, so the system folders must stay on the path behind the test's
   // own.
   const std::string path = bin.path() + ":/usr/bin:/bin";
   ScopedEnv env("PATH", path.c_str());
   ctx.cfg.upl_hatchcmd.assign("hatchuplink");
   ASSERT_EQ(publish_uplink(ctx), 0);
-  EXPECT_TRUE(std::filesystem::exists(marker));  // started, and with no arguments
+  ASSERT_TRUE(tc.exists("uplink-hatched"));  // started, and with no arguments
+  // The new list was already in place when the program read it.
+  const std::string hatched = tc.read("uplink-hatched");
+  EXPECT_FALSE(hatched.empty());
+  EXPECT_NE(hatched, "last month\n");
+  EXPECT_EQ(hatched, tc.read("UPLINK.LST"));
 }
 
 TEST_F(ChildCommands, MissingHatchProgramLeavesTheListsInPlace) {
